The UTF-8 side of the converter tests rests on a small set of hand-picked rows, so an error confined to one code point range, or to one position of a multi-byte character inside an ASCII run, could pass unnoticed. Please check the UTF-8 string conversions over the whole code point range except U+0000, surrogates included, and check the measuring forms with characters at varied offsets. Also cover a negative byte count, a few more malformed sequences, and ANSI cuts in both pages over a full range of small soft and hard limits.

The UTF-8 tables are made of single examples. The widening rows have one overlong three-byte form, one encoded surrogate and one sequence above U+10FFFF. Each row is useful, because it goes through the string form and then through the measuring forms with several buffer sizes. But a row proves only its own bytes, and a decoder is a set of range comparisons that usually goes wrong at the edges.

The edges are easy to name. U+07FF is DF BF and U+0800 is E0 A0 80, so a wrong comparison there damages one code point while a common character such as 中 still converts correctly. The same holds at U+FFFF and U+10000, where the UTF-16 side also changes from one unit to a surrogate pair. I could add a row for each edge, but then I would be guessing where the mistakes are. The whole range has only 1,114,111 values above zero, so a plain loop covers it.

For the loop I need expected values that do not come from the library. If I only checked that ToUtf8 and FromUtf8 undo each other, two matching mistakes would cancel out. So I want two small helpers in the test, one giving the UTF-8 bytes of a code point and one giving its UTF-16 units, written directly from the bit layout. For U+10000 they give F0 90 80 80 and the units D800 DC00, and for U+10FFFF they give F4 8F BF BF and DBFF DFFF.

The surrogate range needs its own branch. The byte helper encodes U+D800 mechanically as ED A0 80, which is exactly the present row "encoded surrogate", and that row expects three replacement characters. The second byte of every encoded surrogate lies from A0 to BF, which cannot follow ED, so the same answer holds for all of them. In the other direction a lone surrogate unit becomes EF BF BD. The loop therefore asserts both results for D800 to DFFF and does not attempt a round trip there.

The same loop is a cheap place to ask AnsiCharLen for the length of each valid character, because the expected answer is simply the size of the encoded text. That call depends on the ANSI page, so the test pins page 65001, as the comment at the top asks of tests that depend on the page. I leave out U+0000, because AnsiCharLen treats a NUL as the end of the text and the loop would then mix two meanings.

I use fatal assertions inside this loop. If a range is broken, non-fatal checks could print tens of thousands of nearly identical failures, and the first one already names the bytes through Hex. I also do not run the full measuring contract for each code point. It allocates several buffers per call, and buffer handling depends on lengths and positions much more than on which character is converted.

Position is the second gap. Converters like these probably copy ASCII in steps of several units and fall back to a slower path at the first other character. A mistake in leaving or re-entering the fast path shows only at certain offsets. So I put one character between 0 to 16 letters before it and 0 to 16 after it, which covers two steps of eight bytes. The inserted texts are a two-byte, a three-byte and a four-byte character and the byte FF.

Here the measuring contract is the right check, because the short and exact buffers end at different points of the step. With eight letters, then 中 and nothing after it, the source has 11 bytes and the widening answer must be 10 with the NUL. The narrowing answer for the same text must be 12. For the byte FF only widening makes sense, since its U+FFFD turns into EF BF BD and not back into FF, so the test skips the narrowing half for that text.

The third gap is the overload with a byte count. The test passes the exact number of bytes of each row, but the header also promises that a negative count reads up to the NUL. That is a separate branch, and its answer must equal the one of the form without a count. Passing -1 for every row of the table checks it against the same expected texts, malformed ones included.

I still want a few more malformed rows, because the sweep over code points feeds only well-formed or surrogate encodings. F0 80 80 80 is an overlong four-byte form and F5 can never start a character, so each gives four replacement characters. ED BF BF is the last encoded surrogate and gives three. E4 B8 directly before 中 must give one replacement character and then 中, so the decoder must not swallow the next lead byte. On the narrowing side, an unpaired high surrogate before a pair and an unpaired low one after a pair must each leave the pair whole. Since the UTF-8 tables are used again for page 65001, these rows check the ANSI converters too.

The last part is AnsiCutLength. The header defines it as whole characters taken while fewer than soft bytes are taken and the total stays within hard. The two limits interact, so single pairs of limits leave many combinations open, including a soft limit above the hard one and a limit of zero. A short text allows every pair of limits from zero to a little beyond its end.

For the expected values I prefer the ends of the characters written out by hand for each page over a walk with AnsiCharLen. The cut function probably uses AnsiCharLen itself, so a walk would share its mistakes. The text holds characters of one to four UTF-8 bytes, a pair that is valid only in GBK, and a truncated tail. In UTF-8 its ends are 1, 3, 6, 10, 11, 12, 13, 14 and 15; in GBK they are 1, 3, 5, 7, 9, 10, 12, 13 and 15. With these lists AnsiCharLen can be checked from each end to the next as well.

As an example, take soft 4 and hard 5. In UTF-8 the cut takes 1 and then 3 bytes; 3 is still below 4, but the next character ends at 6, which exceeds 5, so the answer is 3. In GBK the third character ends at 5, so it is taken and the answer is 5. With soft 3 both pages answer 3, because the count is then no longer below soft. A cut that confused < with <= in either limit would fail on such pairs.

All of this uses the functions, helpers and tables that the tests already rely on, so no header has to change. The existing checks stay, and the comment that explains how the tables are organised gains a few lines about the sweeps. The sweep over code points costs a few million short conversions and comparisons, which I expect to be acceptable in both runs of the binary, though it should be checked on a slow debug build.

@@ -23,6 +23,9 @@
 // pin it with a ScopedAnsiCodePage held for the enclosing scope, and the UTF-8 tables are used
 // again for page 65001. FollowsTheEnvironment pins nothing, so it needs the page as the process
 // started with it. The tables for character lengths and cuts carry one expected value per page.
+// Sweeps stand beside the tables for what single rows can't show: every code point but U+0000, a
+// character at each offset of an ASCII run, and each pair of limits of a cut. Their expected
+// values are worked out here and never asked of the library.
 constexpr int kUtf8 = 65001;
 constexpr int kGbk = 936;
 // The replacement character, expected wherever the input bytes cannot be decoded.
@@ -48,6 +51,23 @@
     out += buf;
   }
   return out;
+}
+
+// The UTF-8 bytes of one code point, straight from the bit layout. A surrogate is encoded like any
+// other value of three bytes, which gives the sweep its malformed input.
+std::string Utf8Of(char32_t c) {
+  auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 units of one code point; a surrogate comes back as a single unpaired unit.
+std::u16string Utf16Of(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  c -= 0x10000;
+  return {static_cast<char16_t>(0xD800 | (c >> 10)), static_cast<char16_t>(0xDC00 | (c & 0x3FF))};
 }
 
 // The texts are also passed as c_str(), so a row must not contain an inner NUL.
@@ -79,6 +99,10 @@
     {"overlong three-byte form", "\xE0\x80\xAF", {kR, kR, kR}},
     {"encoded surrogate", "\xED\xA0\x80", {kR, kR, kR}},
     {"above U+10FFFF", "\xF4\x90\x80\x80", {kR, kR, kR, kR}},
+    {"overlong four-byte form", "\xF0\x80\x80\x80", {kR, kR, kR, kR}},
+    {"last encoded surrogate", "\xED\xBF\xBF", {kR, kR, kR}},
+    {"lead past the last plane", "\xF5\x80\x80\x80", {kR, kR, kR, kR}},
+    {"truncated before another lead", "\xE4\xB8中", {kR, u'中'}},
     {"truncated at the end", "\xE4\xB8", {kR}},
     {"truncated before ascii",
      "\xE4\xB8"
@@ -112,6 +136,8 @@
      "\xEF\xBF\xBD"
      "a"},
     {"pair in the wrong order", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"high surrogate before a pair", {0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {"low surrogate after a pair", {0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
 };
 
 // Whether the byte after a lead is consumed depends on its range: "1" (0x31) lies below the trail
@@ -198,6 +224,10 @@
     CheckMeasuringContract(c.bytes.c_str(), c.text, [bytes](const char* s, NkWChar* d, int n) {
       return NS::UTF82Unicode(s, bytes, d, n);
     });
+    // A negative count reads up to the NUL, just as the overload without a count does.
+    CheckMeasuringContract(c.bytes.c_str(), c.text, [](const char* s, NkWChar* d, int n) {
+      return NS::UTF82Unicode(s, -1, d, n);
+    });
   }
 }
 
@@ -208,6 +238,57 @@
     CheckMeasuringContract(c.text.c_str(), c.bytes, [](const NkWChar* s, char* d, int n) {
       return NS::Unicode2UTF8(s, d, n);
     });
+  }
+}
+
+TEST(Converters, Utf8RoundTripsEveryCodePoint) {
+  // The page matters to AnsiCharLen only.
+  ScopedAnsiCodePage page(kUtf8);
+  // U+0000 is left out because AnsiCharLen takes it for the end of the text. The checks are fatal:
+  // a broken range would otherwise report each of its code points.
+  for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+    const std::string bytes = Utf8Of(c);
+    const std::u16string text = Utf16Of(c);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // No second byte from A0 up can follow ED, so each of the three bytes is bad by itself.
+      ASSERT_EQ(NS::FromUtf8(bytes), std::u16string(3, kR)) << Hex(bytes);
+      ASSERT_EQ(NS::ToUtf8(text), "\xEF\xBF\xBD") << Hex(text);
+      continue;
+    }
+    ASSERT_EQ(NS::FromUtf8(bytes), text) << Hex(bytes);
+    ASSERT_EQ(NS::ToUtf8(text), bytes) << Hex(text);
+    ASSERT_EQ(NS::AnsiCharLen(bytes.c_str()), static_cast<int>(bytes.size())) << Hex(bytes);
+  }
+}
+
+TEST(Converters, CharacterAtEveryOffsetOfAnAsciiRun) {
+  const WideningCase inserts[] = {
+      {"two-byte form", "\xC3\xA9", u"\u00E9"},
+      {"three-byte form", "中", u"中"},
+      {"four-byte form", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+      {"bad byte", "\xFF", {kR}},
+  };
+  // 16 letters on either side are two steps of eight bytes, so the character meets each position
+  // of a step, and the rest of the run each length after it.
+  constexpr size_t kRun = 16;
+  for (const auto& c : inserts) {
+    for (size_t before = 0; before <= kRun; ++before) {
+      for (size_t after = 0; after <= kRun; ++after) {
+        SCOPED_TRACE(std::string(c.note) + ", " + std::to_string(before) + " letters before, " +
+                     std::to_string(after) + " after");
+        const std::string bytes = std::string(before, 'a') + c.bytes + std::string(after, 'b');
+        const std::u16string text =
+            std::u16string(before, u'a') + c.text + std::u16string(after, u'b');
+        CheckMeasuringContract(bytes.c_str(), text, [](const char* s, NkWChar* d, int n) {
+          return NS::UTF82Unicode(s, d, n);
+        });
+        // U+FFFD does not turn back into the bad byte.
+        if (c.text[0] == kR) continue;
+        CheckMeasuringContract(text.c_str(), bytes, [](const NkWChar* s, char* d, int n) {
+          return NS::Unicode2UTF8(s, d, n);
+        });
+      }
+    }
   }
 }
 
@@ -446,3 +527,38 @@
   // A null text has nothing to cut and gives 0, where AnsiCharLen answers 1.
   EXPECT_EQ(NS::AnsiCutLength(nullptr, 10, 10), 0u);
 }
+
+TEST(AnsiText, CutLengthForEveryPairOfLimits) {
+  // UTF-8 characters of one to four bytes, a pair that only GBK knows, a letter and a truncated
+  // character at the end: 15 bytes.
+  const std::string text = "a\xC3\xA9中\xF0\x9F\x98\x80\xD6\xD0g\xE4\xB8";
+  // Where each character ends, written out by hand so that no answer of the library is trusted.
+  const struct {
+    int page;
+    std::vector<size_t> ends;
+  } walks[] = {
+      {kUtf8, {1, 3, 6, 10, 11, 12, 13, 14, 15}},
+      {kGbk, {1, 3, 5, 7, 9, 10, 12, 13, 15}},
+  };
+  for (const auto& w : walks) {
+    ScopedAnsiCodePage scoped(w.page);
+    SCOPED_TRACE(w.page == kGbk ? "GBK" : "UTF-8");
+    size_t at = 0;
+    for (size_t end : w.ends) {
+      EXPECT_EQ(NS::AnsiCharLen(text.c_str() + at), static_cast<int>(end - at)) << "at " << at;
+      at = end;
+    }
+    // The limits run past the end of the text, and soft may also lie above hard.
+    for (size_t soft = 0; soft <= text.size() + 2; ++soft) {
+      for (size_t hard = 0; hard <= text.size() + 2; ++hard) {
+        size_t expected = 0;
+        for (size_t end : w.ends) {
+          if (expected >= soft || end > hard) break;
+          expected = end;
+        }
+        EXPECT_EQ(NS::AnsiCutLength(text.c_str(), soft, hard), expected)
+            << "soft " << soft << ", hard " << hard;
+      }
+    }
+  }
+}
